The value encoder tests leave parts of the encoder's contract unchecked. Byte, Integer and Long have no case for the largest value that fits, and the negative ends of their ranges are not tested. Long binary data has no case, and the extended date has only refusals. The functions that recognise NULL, read a Boolean and turn a date into a day number are never called directly, so a mistake there could reach a written database unnoticed. Please cover these gaps and keep the existing checks as strict as they are.

The opening comment of this test file promises the stored bytes of every column type and the values each type refuses. The cases do not fully keep that promise. LongBinary has no stored-bytes case at all, and the extended date is only ever refused, never accepted. Three more functions belong to the same interface as `encodeValue`, namely `isNull`, `booleanValue` and `dateToDays`, and no test calls them directly. I want to close those gaps here, because this file is the natural home for all of them.

The integer types show the weakness most clearly. The encoding cases go from `Long` and `LongFromTrue` straight on to Currency, so the accepted values are ordinary ones such as 0x01020304. On the refusal side, `LongTooLarge` uses 1<<31 and the comment calls 256 one past the Byte maximum, so only upper limits are tested, and Integer has no range refusal at all. A limit is pinned down only when the last good value and the first bad one are both tested.

Take an Integer column and the value 32767. Under the present cases, an encoder that wrongly stopped at 32766 would pass, because nothing asks for the last value. The new case expects "ff7f", which is 0x7fff with the low byte first. Its neighbour 32768 has to be refused with "out of range". At the other end, -32768 has to give "0080" and -32769 has to be refused. Long gets the same treatment at its lower end, and its maximum is now stored as "ffffff7f" beside the refusal of 1<<31 that already exists.

For Byte I add 255, stored as "ff", and the refusal of -1. The negative value matters because a narrowing cast would turn -1 into 255 and silently store a valid-looking byte. The comment already puts the Byte maximum at one below 256, so both expectations follow from what the tests say today. The reason text for the new range refusals is the one `LongTooLarge` already expects. The integer types probably share that check, and the header asks for a `WriteError` whenever a value does not fit.

Several other accepted values sit beside Memo and the fixed-length cases. A Text column of four bytes takes "ab" as "61006200" and is then exactly full, which complements the `TextTooLong` refusal of "abc". A LongBinary column stores {1, 2, 255} as "0102ff", because the header promises the raw payload for long binary. Its layout has length 0 and is not fixed, just as the Memo case has, so this case also shows that a length of 0 is not taken as a limit.

The description of a data row says that a Date field takes a `DateTime` or a day number. I therefore add a Date case that passes 2.5 directly and expects "0000000000000440", the little-endian form of that double. For the decimal type I choose "-12345678.9". With scale 2 it becomes 1234567890, which is ten digits and so fills the precision of 10 exactly. That number is 0x499602d2, so the last word reads "d2029649" after the 0x80 sign byte and three zero words.

I write that decimal literal in five adjacent pieces, which the compiler joins into one string. The sign byte and the four words are then easy to count, whereas an unbroken run of zeros is not. I leave out a positive decimal, because I would have to assume the sign byte it uses and I prefer expectations that rest on the documented contract or on a layout already tested.

On the text side there is one more refusal worth having. A character above the BMP needs two UTF-16 units, which is four bytes, so it cannot fit a Text column of two bytes. An encoder that counted characters instead of bytes would see one character and let it through. The new case expects "longer than the field", the same reason that `TextTooLong` gives.

`booleanValue` also has to throw a `WriteError` that names the place it was given, so its test needs the same catching code that the `Refusal` test has today. I could copy the try and catch, but then two places would have to agree on what counts as a refusal. A small template, `refusalMessage`, runs a call and returns the message of the `WriteError`. If the call returns normally, it records the failure "no error" and gives back an empty string.

The `Refusal` test keeps both of its checks with that helper: the message must contain the context "table \"T\", row 3" and the expected reason. The one difference shows up when a value is wrongly accepted. Today `FAIL()` leaves the test at once with a single failure. With the helper, "no error" is reported first and both searches in the empty message fail as well. The test is red either way, and an exception of another type still escapes to the test framework as it does now.

For the extended date I check only the size. The header says that a fixed column yields exactly `column.length` bytes, and the type takes 42. The three inputs are the first day of the supported range, a time with the full seven digits of fraction, and the last representable moment, 9999-12-31 23:59:59.9999999. I do not spell out the stored characters, because the documentation I rely on does not describe their arrangement in enough detail to derive a literal.

`isNull` is simple, but its likely mistake is to confuse NULL with something empty. A default-constructed `Value` holds `std::monostate` and must count as NULL. A false, a zero, an empty text and an empty binary value must not. `booleanValue` gets both truth values as bools, integers and doubles. I include 0.5 because the contract says a nonzero number is true, and converting to an integer first would make it false. A text, a binary value and a date have to be refused, even the text "true".

For `dateToDays` I use the calendar points where day arithmetic tends to go wrong. A default `DateTime` is day zero. 1899-12-29 at 06:00 gives -1.25, because the time fraction grows away from zero before the epoch. 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61. 2000 is one, and 18:00 on 29 February gives 36585.75. An implementation that tested only divisibility by 4 would return 62 for 1 March 1900.

What remains is the opening comment, which should also mention the helpers, and running the whole suite once. Each expectation comes from the documented contract or from a case that already exists, so I expect the encoder to meet them without changes. If one fails, I would compare the encoder with its header before I touched the expected value. The wording of the refusals for the new range and length cases is the part I would look at first, since I infer it from neighbouring cases.

@@ -1,4 +1,5 @@
-// Stored bytes of every column type, and the values each type refuses.
+// Stored bytes of the column types, the values each type refuses, and the helpers for NULL, Boolean
+// and Date values.
 #include "jetwrite/value_encoder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         text += kDigits[std::to_integer<unsigned>(b) & 15];
     }
     return text;
+}
+
+// Runs a call that has to be refused and returns the message of its WriteError. A call that
+// returns normally fails the test and gives an empty message.
+template <typename Call>
+std::string refusalMessage(const Call& call) {
+    try {
+        call();
+    } catch (const WriteError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // name is used as the test name, so it must contain only letters, digits or underscores.
@@ -64,6 +78,16 @@
         EncodeCase{"Long", columnOf(jet::ColumnType::Long, 4), std::int64_t{0x01020304},
                    "04030201"},
         EncodeCase{"LongFromTrue", columnOf(jet::ColumnType::Long, 4), true, "ffffffff"},
+        // Values at the edge of their type; the Refusal cases hold the next value outward.
+        EncodeCase{"ByteMaximum", columnOf(jet::ColumnType::Byte, 1), std::int64_t{255}, "ff"},
+        EncodeCase{"IntegerMaximum", columnOf(jet::ColumnType::Integer, 2), std::int64_t{32767},
+                   "ff7f"},
+        EncodeCase{"IntegerMinimum", columnOf(jet::ColumnType::Integer, 2), std::int64_t{-32768},
+                   "0080"},
+        EncodeCase{"LongMaximum", columnOf(jet::ColumnType::Long, 4),
+                   std::int64_t{(1LL << 31) - 1}, "ffffff7f"},
+        EncodeCase{"LongMinimum", columnOf(jet::ColumnType::Long, 4), std::int64_t{-(1LL << 31)},
+                   "00000080"},
         EncodeCase{"CurrencyText", columnOf(jet::ColumnType::Currency, 8), std::string("1.5"),
                    "983a000000000000"},
         EncodeCase{"CurrencyWhole", columnOf(jet::ColumnType::Currency, 8), std::int64_t{-1},
@@ -91,6 +115,17 @@
                    std::string("A"), "410020002000"},
         EncodeCase{"FixedBinaryPadsZeros", columnOf(jet::ColumnType::Binary, 3, true),
                    std::vector<std::uint8_t>{7}, "070000"},
+        EncodeCase{"DateFromDayNumber", columnOf(jet::ColumnType::Date, 8), 2.5,
+                   "0000000000000440"},
+        // Scale 2 makes this 1234567890 = 0x499602d2, which uses all ten digits of the precision.
+        // The pieces are the sign byte and four words.
+        EncodeCase{"DecimalFillsPrecision", columnOf(jet::ColumnType::Numeric, 17),
+                   std::string("-12345678.9"),
+                   "80" "00000000" "00000000" "00000000" "d2029649"},
+        EncodeCase{"TextFillsField", columnOf(jet::ColumnType::Text, 4, false), std::string("ab"),
+                   "61006200"},
+        EncodeCase{"LongBinary", columnOf(jet::ColumnType::LongBinary, 0, false),
+                   std::vector<std::uint8_t>{1, 2, 255}, "0102ff"},
         EncodeCase{"Memo", columnOf(jet::ColumnType::Memo, 0, false), std::string("hi"),
                    "68006900"}),
     [](const ::testing::TestParamInfo<EncodeCase>& param) {
@@ -110,15 +145,10 @@
 // The context string has to appear in the message beside the reason, so an error can be traced to
 // its table and row.
 TEST_P(Refusal, ThrowsWithTheReason) {
-    try {
-        encodeValue(GetParam().column, GetParam().value, "table \"T\", row 3");
-        FAIL() << "no error";
-    } catch (const WriteError& error) {
-        EXPECT_NE(std::string(error.what()).find("table \"T\", row 3"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos)
-            << error.what();
-    }
+    const std::string message = refusalMessage(
+        [] { encodeValue(GetParam().column, GetParam().value, "table \"T\", row 3"); });
+    EXPECT_NE(message.find("table \"T\", row 3"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
 }
 
 // Worked limits: 256 is one past the Byte maximum, and 1<<31 is one past the largest Long. A Text
@@ -132,6 +162,17 @@
         RefusalCase{"LongTooLarge", columnOf(jet::ColumnType::Long, 4), std::int64_t{1LL << 31},
                     "out of range"},
         RefusalCase{"IntegerFraction", columnOf(jet::ColumnType::Integer, 2), 1.5, "whole number"},
+        RefusalCase{"ByteNegative", columnOf(jet::ColumnType::Byte, 1), std::int64_t{-1},
+                    "out of range"},
+        RefusalCase{"IntegerTooLarge", columnOf(jet::ColumnType::Integer, 2), std::int64_t{32768},
+                    "out of range"},
+        RefusalCase{"IntegerTooSmall", columnOf(jet::ColumnType::Integer, 2), std::int64_t{-32769},
+                    "out of range"},
+        RefusalCase{"LongTooSmall", columnOf(jet::ColumnType::Long, 4),
+                    std::int64_t{-(1LL << 31) - 1}, "out of range"},
+        // One character above the BMP takes two UTF-16 units: four bytes for a field of two.
+        RefusalCase{"SurrogatePairTooLong", columnOf(jet::ColumnType::Text, 2, false),
+                    std::string("\xF0\x9F\x98\x80"), "longer than the field"},
         RefusalCase{"TextTooLong", columnOf(jet::ColumnType::Text, 4, false), std::string("abc"),
                     "longer than the field"},
         RefusalCase{"BadUtf8", columnOf(jet::ColumnType::Text, 40, false), std::string("\xC3("),
@@ -155,5 +196,49 @@
         return std::string(param.param.name);
     });
 
+// Both ends of the supported range and the longest fraction.
+TEST(ExtendedDate, FillsItsFixedLength) {
+    const ColumnLayout column = columnOf(jet::ColumnType::ExtendedDate, 42);
+    for (const char* text : {"0001-01-01 00:00:00", "2024-01-01 00:00:00.1234567",
+                             "9999-12-31 23:59:59.9999999"}) {
+        EXPECT_EQ(encodeValue(column, std::string(text), "test").size(), 42u) << text;
+    }
+}
+
+TEST(IsNull, TellsNullFromEmptyValues) {
+    EXPECT_TRUE(isNull(Value{}));
+    EXPECT_FALSE(isNull(false));
+    EXPECT_FALSE(isNull(std::int64_t{0}));
+    EXPECT_FALSE(isNull(std::string()));
+    EXPECT_FALSE(isNull(std::vector<std::uint8_t>()));
+}
+
+TEST(BooleanValue, TakesBoolsAndNumbers) {
+    EXPECT_TRUE(booleanValue(true, "test"));
+    EXPECT_FALSE(booleanValue(false, "test"));
+    EXPECT_TRUE(booleanValue(std::int64_t{-1}, "test"));
+    EXPECT_FALSE(booleanValue(std::int64_t{0}, "test"));
+    EXPECT_TRUE(booleanValue(0.5, "test"));
+    EXPECT_FALSE(booleanValue(0.0, "test"));
+}
+
+TEST(BooleanValue, RefusesTextBinaryAndDates) {
+    const Value others[] = {std::string("true"), std::vector<std::uint8_t>{1}, DateTime{}};
+    for (const Value& value : others) {
+        const std::string message =
+            refusalMessage([&value] { booleanValue(value, "table \"T\", row 3"); });
+        EXPECT_NE(message.find("table \"T\", row 3"), std::string::npos) << message;
+    }
+}
+
+// 1900 has no leap day, so 1 March follows 28 February directly; 2000 has one.
+TEST(DateToDays, CountsFromDayZero) {
+    EXPECT_DOUBLE_EQ(dateToDays(DateTime{}), 0.0);
+    EXPECT_DOUBLE_EQ(dateToDays(DateTime{1899, 12, 29, 6, 0, 0}), -1.25);
+    EXPECT_DOUBLE_EQ(dateToDays(DateTime{1900, 2, 28, 0, 0, 0}), 60.0);
+    EXPECT_DOUBLE_EQ(dateToDays(DateTime{1900, 3, 1, 0, 0, 0}), 61.0);
+    EXPECT_DOUBLE_EQ(dateToDays(DateTime{2000, 2, 29, 18, 0, 0}), 36585.75);
+}
+
 }  // namespace
 }  // namespace zl::jetwrite
